The day menu dialog tests barely cover paging. The paging test uses ten menus, only goes forward, and ticks the rows in the same order in which it expects the pairs, so a broken way back or pairs listed in tick order would pass unnoticed. Nothing checks that a tick rules out the other grouping on another page, or that a ticked menu without a day stops OK while its page is hidden. Please cover paging both ways over more than two pages, row order independent of tick order, and both of these rules across pages.

The dialog shows its rows nine to a page, but the rules it enforces concern all the rows: which menus can be ticked together, which ticked menu lacks a day, and which pairs OK hands over. A user can tick something on the first page, turn to the second and press OK there. The risky part is therefore what happens to rows that are not on view, and this is what I want the tests to pin down.

Today one test carries all the paging. It makes ten menus, checks that row 8 is visible and row 9 is not, ticks row 1 and turns forward. It then checks that row 1 is gone and row 9 has appeared, turns forward once more and checks that page() is still 1. After that it ticks row 9 and presses OK. It is a reasonable first case, but it never clicks PageBack, and with ten rows there is no middle page.

The same test also claims more than it proves. Its name speaks of pairs in row order, yet it ticks row 1 first and row 9 second, so the order of the ticks and the order of the rows are identical. A dialog that listed its pairs in the order of the ticks would hand over {2, 22}, {10, 101} and pass, exactly like one that walks the rows when OK is pressed.

I therefore reverse the ticks. The test now turns to the second page, ticks row 9, turns back, ticks row 1 and sets its second day. Expected are still {2, 22}, {10, 101}. A dialog that collected in tick order would now give {10, 101}, {2, 22} and fail. The comment about the hidden page has to change as well, because at the moment of OK it is row 9 that is hidden, not row 1.

For the paging itself I use nineteen menus, which makes two full pages and a third page with a single row. PageBack on the first page must leave page() at 0 with rows 0 to 8 on view. One step forward shows rows 9 to 17. Two more clicks on PageForward must end on page 2 with row 18 alone, since the second of them has nowhere to go. One step back must give page 1 and rows 9 to 17 again.

Suppose PageBack were connected to nothing. The present test passes, as it does not touch that button. In the new nineteen-row test the last step would leave page() at 2 where 1 is expected, and the visible rows would be just 18 instead of 9 to 17. Both messages point straight at the cause.

Checking one or two ticks for visibility is weak, because a page that shows one row too many can slip through. I prefer a helper that returns the indexes of all rows on view, compared with a whole range. On the second page of ten rows the present checks look at rows 1 and 9, so a leftover row 5 would go unnoticed, whereas the new comparison expects exactly row 9. The old conditions on rows 1, 8 and 9 are all contained in these comparisons, so no check is lost.

The same helper compares each row's combo box with its tick. A tick and its list of days belong to one row, and a page on which they disagree would be unusable. Putting the comparison into the helper applies it to each page these tests look at, and the row number in the failure text shows which row is out of step. The helper only makes sense on a dialog that has been shown, because Qt reports child widgets as not visible until then, so its comment says so.

The grouping rule gets a case of its own. Nine menus by meal fill the first page, and a tenth menu by category is alone on the second. With row 0 ticked, row 9 must be disabled after turning forward. Once the tick on row 0 is taken back, row 9 must be enabled. The existing grouping test has three rows on one page, so it cannot tell whether the rule is applied to all rows or only to those on view. The dialog's own description says that only plan menus of one grouping can be ticked together and makes no exception for pages.

The last case is OK with a ticked row that has no day while its page is hidden. Row 9 of ten is ticked, its combo box is set to -1, and the dialog is turned back before OK. The user must get the message naming "Меню К по приемам пищи", DialogConfirmed must stay 0 and chosenDays must have no value. If OK looked at the visible rows alone, it would quietly leave out a menu the user had ticked, which is the worst outcome here.

I also follow that case to its end. Giving the row its second day makes OK go through, and the result is {10, 102}, since day ids are the menu id times ten plus the day number. The count of messages must still be 1 at that point, so the second OK has not complained again. I do not check whether the dialog turns to the faulty page by itself, as nothing I know of promises that either way.

Several of these tests need the same menus, so the loop that names them by letter moves into the fixture together with its explanation. The letters matter: rows are sorted by display name, and plain numbers would put 10 before 2. Nineteen letters starting at Б run to У, so row i is still menu i + 1 and the ids remain easy to work out by hand. The alternative of padded numbers would work too, but it would change names for no gain.

The text of the missing-day message would otherwise stand in two tests, so I build it in one place from the display name. I keep its wording exactly, including the spelling "выбрат" and the blank before the full stop, because the test has to match what the program says today. The long vector-of-pairs type gets a short alias for the same reason of readability, and the two places that spell it out in full use the alias.

None of this needs anything from the dialog beyond its public members, PageBack included. I expect the dialog to satisfy all the new checks, because they follow from its stated rules and from the behaviour already tested on a single page, though that still has to be confirmed by running them. The description at the top of the tests also gains a sentence saying that hidden rows count, so that the reason for the cross-page cases is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the dialog in which plan menus are ticked and a day is picked for each, from the rows
  * read out of the database to the pairs of menu and day handed over on OK. A test inserts its
  * menus first and builds the dialog afterwards. An accepted OK sets the global DialogConfirmed to
- * -1 and fills chosenDays; a stopped one leaves both as they were.
+ * -1 and fills chosenDays; a stopped one leaves both as they were. The rows come nine to a page,
+ * and those on a hidden page count for the grouping and for OK as the rows on view do.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include "tests/calc/calc_fixture.h"
 
 namespace {
+
+// The pairs of menu and day that OK hands over.
+using DayPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class DayMenuTest : public CalcTest {
 protected:
@@ -44,6 +48,36 @@
             ids.push_back(row.menuTypeId);
         }
         return ids;
+    }
+    // Menus 1 to `count`, by meal and with two days each. Letters from Б on keep the name order
+    // equal to the id order, so row i is menu i + 1; a plain number would sort 10 before 2.
+    static void LetteredMenus(int count) {
+        for (int id = 1; id <= count; ++id) {
+            Menu(id, QStringLiteral("Меню %1").arg(QChar(u'А' + id)), 2, 0, 2);
+        }
+    }
+    static std::vector<int> RowRange(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows on view in a dialog already shown; the days of a row come and go with its tick.
+    static std::vector<int> VisibleRows(const FrmDayMenu& dialog) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < dialog.Ch1.size(); ++i) {
+            EXPECT_EQ(dialog.Cm1[i]->isVisible(), dialog.Ch1[i]->isVisible()) << "row " << i;
+            if (dialog.Ch1[i]->isVisible()) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
+        return rows;
+    }
+    static QString MissingDayMessage(const QString& displayName) {
+        return QStringLiteral("Необходимо обязательно выбрат из списка день у плана меню "
+                              "\"%1\" .")
+            .arg(displayName);
     }
 };
 
@@ -93,33 +127,62 @@
     }
 }
 
+TEST_F(DayMenuTest, ATickRulesOutTheOtherGroupingOnEveryPage) {
+    // Nine menus by meal fill the first page; the one by category is alone on the second.
+    LetteredMenus(9);
+    Menu(10, "Меню К", 1, 0, 1);
+    FrmDayMenu dialog(db());
+    ASSERT_EQ(dialog.Ch1.size(), 10u);
+    dialog.Ch1[0]->click();
+    dialog.PageForward->click();
+    EXPECT_FALSE(dialog.Ch1[9]->isEnabled());
+    dialog.PageBack->click();
+    dialog.Ch1[0]->click();
+    dialog.PageForward->click();
+    EXPECT_TRUE(dialog.Ch1[9]->isEnabled());
+}
+
+TEST_F(DayMenuTest, PagesTurnBothWaysAndStopAtTheEnds) {
+    // Two full pages and a third with a single row.
+    LetteredMenus(19);
+    FrmDayMenu dialog(db());
+    dialog.show();
+    dialog.PageBack->click();
+    EXPECT_EQ(dialog.page(), 0);
+    EXPECT_EQ(VisibleRows(dialog), RowRange(0, 8));
+    dialog.PageForward->click();
+    EXPECT_EQ(VisibleRows(dialog), RowRange(9, 17));
+    dialog.PageForward->click();
+    dialog.PageForward->click();
+    EXPECT_EQ(dialog.page(), 2);
+    EXPECT_EQ(VisibleRows(dialog), RowRange(18, 18));
+    dialog.PageBack->click();
+    EXPECT_EQ(dialog.page(), 1);
+    EXPECT_EQ(VisibleRows(dialog), RowRange(9, 17));
+}
+
 TEST_F(DayMenuTest, PagesOfNineAndTheChosenPairsInRowOrder) {
-    for (int id = 1; id <= 10; ++id) {
-        // Letters from Б to К keep the name order equal to the id order, so row i is menu i + 1; a
-        // plain number would sort 10 before 2.
-        Menu(id, QStringLiteral("Меню %1").arg(QChar(u'А' + id)), 2, 0, 2);
-    }
+    LetteredMenus(10);
     FrmDayMenu dialog(db());
     // Child widgets report isVisible only once their window is shown.
     dialog.show();
     ASSERT_EQ(dialog.Ch1.size(), 10u);
-    EXPECT_TRUE(dialog.Ch1[8]->isVisible());
-    EXPECT_FALSE(dialog.Ch1[9]->isVisible());
+    EXPECT_EQ(VisibleRows(dialog), RowRange(0, 8));
+    dialog.PageForward->click();
+    EXPECT_EQ(dialog.page(), 1);
+    EXPECT_EQ(VisibleRows(dialog), RowRange(9, 9));
+    dialog.PageForward->click();
+    EXPECT_EQ(dialog.page(), 1);
+    // The later row is ticked first, so pairs kept in the order of the ticks would come reversed.
+    dialog.Ch1[9]->click();
+    dialog.PageBack->click();
     dialog.Ch1[1]->click();
     dialog.Cm1[1]->setCurrentIndex(1);
-    dialog.PageForward->click();
-    EXPECT_EQ(dialog.page(), 1);
-    EXPECT_FALSE(dialog.Ch1[1]->isVisible());
-    EXPECT_TRUE(dialog.Ch1[9]->isVisible());
-    dialog.PageForward->click();
-    EXPECT_EQ(dialog.page(), 1);
-    dialog.Ch1[9]->click();
     dialog.OKButton->click();
     EXPECT_EQ(DialogConfirmed, -1);
-    // Row 1 is menu 2 with its second day, 22, ticked on the page now hidden; row 9 is menu 10
-    // with its first day, 101, preselected.
-    EXPECT_EQ(dialog.chosenDays(),
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 22}, {10, 101}}));
+    // Row 1 is menu 2 with its second day, 22; row 9 is menu 10 with its first day, 101,
+    // preselected and ticked on the page now hidden.
+    EXPECT_EQ(dialog.chosenDays(), (DayPairs{{2, 22}, {10, 101}}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -131,14 +194,33 @@
     dialog.Ch1[1]->click();
     dialog.Cm1[1]->setCurrentIndex(-1);
     dialog.OKButton_Click();
-    EXPECT_EQ(messages(), QStringList({"Необходимо обязательно выбрат из списка день у плана меню "
-                                       "\"Б по приемам пищи\" ."}));
+    EXPECT_EQ(messages(), QStringList{MissingDayMessage("Б по приемам пищи")});
     EXPECT_EQ(DialogConfirmed, 0);
     EXPECT_FALSE(dialog.chosenDays());
     // Once unticked, the row without a day no longer matters and OK goes through.
     dialog.Ch1[1]->click();
     dialog.OKButton_Click();
-    EXPECT_EQ(dialog.chosenDays(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 11}}));
+    EXPECT_EQ(dialog.chosenDays(), (DayPairs{{1, 11}}));
+}
+
+TEST_F(DayMenuTest, AMissingDayOnAHiddenPageStopsOk) {
+    LetteredMenus(10);
+    FrmDayMenu dialog(db());
+    ASSERT_EQ(dialog.Ch1.size(), 10u);
+    dialog.PageForward->click();
+    dialog.Ch1[9]->click();
+    dialog.Cm1[9]->setCurrentIndex(-1);
+    dialog.PageBack->click();
+    dialog.OKButton_Click();
+    EXPECT_EQ(messages(), QStringList{MissingDayMessage("Меню К по приемам пищи")});
+    EXPECT_EQ(DialogConfirmed, 0);
+    EXPECT_FALSE(dialog.chosenDays());
+    // With a day given, OK goes through and adds no second message.
+    dialog.Cm1[9]->setCurrentIndex(1);
+    dialog.OKButton_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(DialogConfirmed, -1);
+    EXPECT_EQ(dialog.chosenDays(), (DayPairs{{10, 102}}));
 }
 
 // The dialog opens centred over the window it is opened from, not at the screen's corner
